The staff benchmark paints E4 on the staff of every finder, but the finders lay out their staves differently and nothing makes sure that a given staff reaches that note. If it does not, the line "one paint with a note" may time something else. Each finder should be timed with E4 or, where its staff does not name E4, with the nearest note that it does name, and the printed line should say which note that was. When a check in either finder loop fails, the message should also name the finder, because today it does not.

In the repaint benchmark, the loop goes through all finders, shows a staff for each, calls slotSetSharp and then slotShowNote with the fixed text "E4". After that it reports the repaint times as "one paint with a note". The note is the same for every finder, while layOutAs gives each staff its own scale, firstLine, lineCount and lineOffset. So the benchmark assumes that E4 lies on every one of these staves, and neither a check nor the printed line reveals when that assumption is wrong.

What slotShowNote does with a note outside the staff is for NotesWidget to decide, and I do not want the benchmark to depend on it. Probably the pointer ends up at some height that has nothing to do with E4, so the paint draws another note, or draws it against an edge. The figure would still look plausible, and that is the worst outcome for a benchmark whose output is only read by a person.

StaffLayout.h already has the vocabulary for this. Staff positions count half line spacings downwards, with C4 at 30, so E4 is at 28. highestNamedStaffPosition and lowestNamedStaffPosition give the smallest and the largest position that a press can name on a layout, and staffPositionNote turns a position back into text. A small helper, paintedNote, can therefore take the position of E4, bound it by those two limits with qBound and return the note found there.

Suppose a layout names positions 30 to 50. Today the loop still asks for E4, which is position 28 and lies above the highest note that this staff names. With the bounds, qBound(30, 28, 50) gives 30, so the staff is asked for C4 and the line ends in "one paint with C4". For a layout whose limits enclose 28, the result is 28 again, the request stays E4, and only the wording of the printed line differs.

I considered skipping a finder whose staff lacks E4, but then its repaint cost would be missing from the output, and that cost is what the benchmark is for. A separate note for each instrument, written into the benchmark, would work too, but it would duplicate layout knowledge and go stale when a layout changes. Failing outright would be too strict, because a staff that does not reach E4 is a legitimate layout. The nearest named note keeps every finder in the comparison and stays as close as possible to what is painted now.

One odd case remains: staffPositionNote returns an empty text for a position that names no note. With sensible limits this cannot come out of the bounding, but a wrong layout could produce it, and slotShowNote would then get an empty name. I check for that before the note is shown, so a broken layout stops the benchmark instead of yielding a meaningless time. The limits come from the layout alone; that the instrument's note table covers the same positions is probably true, but I take it from the table's purpose and not from its contents.

The press benchmark has a related gap. It presses at the fixed point PressAt, which its comment describes as the C4 ledger line of the default staff, so on another layout the same height can mean another note. pressToPlay leaves out rounds in which nothing was played, and the comparison with Rounds already catches a shortfall. However, that comparison sits in a loop over eight finders and prints only two numbers. If 12 of the 40 presses reach the pool, the failure shows 12 and 40 without saying whose staff it was. A message such as "Ukulele staff: 12 of 40 presses reached the pool" settles that.

I leave the press point where it is. Moving it for each finder would change which sample is played and so what the existing figures measure, and the count check already guards the case in which a press plays nothing. The condition itself stays equality with Rounds, so the check becomes no weaker. The two checks that the staff window was exposed have the same problem of not naming the finder, so they get a message through one shared helper, notExposed.

No separate test is needed, because the benchmark's own checks pin down what matters: a staff that was exposed, a note that has a name, and the full number of played presses. The comment at the top of the file describes the painted staff as having "a note", so it should now say which note that is. StaffLayout.h should also be included directly, since the helper calls its functions by name and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // What the staff note picker costs the player, next to a bare frame of the same size in the
 // same run: from a press on the staff to the sample handed to the pool, and one full repaint
-// of a staff 1000 pixels high with its lines, clefs and a note. Prints medians of many rounds.
+// of a staff 1000 pixels high with its lines, clefs and a note: E4, or the nearest note that the
+// staff names. Prints medians of many rounds; a check that fails for a finder names it.
 #include "BenchTiming.h"
 #include "StaffSetup.h"
 
@@ -8,6 +9,7 @@
 
 #include <QMMusic/finders/FinderInstrument.h>
 #include <QMMusic/finders/NotesWidget.h>
+#include <QMMusic/finders/StaffLayout.h>
 
 #include <QFrame>
 
@@ -21,6 +23,22 @@
 const QSize StaffSize(400, 1000);
 // The ledger line of C4 on the default staff, 1000 pixels high.
 const QPoint PressAt(200, 558);
+
+// The note to paint on the finder's staff: E4 where the staff names it, otherwise the named
+// note nearest to it. Empty only if the layout's own limits name no note.
+QString paintedNote(const QMMusic::FinderInstrument& finder)
+{
+    const int wanted = QMMusic::staffNotePosition(QStringLiteral("E4"));
+    // Positions count downwards, so the highest note has the smallest position.
+    const int highest = QMMusic::highestNamedStaffPosition(finder.staff);
+    const int lowest = QMMusic::lowestNamedStaffPosition(finder.staff);
+    return QMMusic::staffPositionNote(qBound(highest, wanted, lowest));
+}
+
+QString notExposed(const QMMusic::FinderInstrument& finder)
+{
+    return QStringLiteral("%1 staff: its window was not exposed").arg(finder.name);
+}
 
 std::unique_ptr<QMMusic::NotesWidget> shownStaff(const QMMusic::FinderInstrument& finder)
 {
@@ -50,9 +68,15 @@
 
         for (const QMMusic::FinderInstrument& finder : QMMusic::finderInstruments()) {
             const auto staff = shownStaff(finder);
-            QVERIFY(staff);
+            QVERIFY2(staff, qPrintable(notExposed(finder)));
             const std::vector<double> times = pressToPlay(staff.get(), PressAt);
-            QCOMPARE(int(times.size()), Rounds);
+            // The same height is another note on another layout, so a shortfall names its finder.
+            const int played = int(times.size());
+            const QString outcome = QStringLiteral("%1 staff: %2 of %3 presses reached the pool")
+                                        .arg(finder.name)
+                                        .arg(played)
+                                        .arg(Rounds);
+            QVERIFY2(played == Rounds, qPrintable(outcome));
             report(QStringLiteral("%1 staff, press to the pool's play call").arg(finder.name), times);
         }
     }
@@ -67,10 +91,13 @@
 
         for (const QMMusic::FinderInstrument& finder : QMMusic::finderInstruments()) {
             const auto staff = shownStaff(finder);
-            QVERIFY(staff);
+            QVERIFY2(staff, qPrintable(notExposed(finder)));
+            const QString note = paintedNote(finder);
+            const QString noNote = QStringLiteral("%1 staff: its layout names no note to paint").arg(finder.name);
+            QVERIFY2(!note.isEmpty(), qPrintable(noNote));
             staff->slotSetSharp();
-            staff->slotShowNote(QStringLiteral("E4"), 1);
-            report(QStringLiteral("%1 staff, one paint with a note").arg(finder.name), repaints(staff.get()));
+            staff->slotShowNote(note, 1);
+            report(QStringLiteral("%1 staff, one paint with %2").arg(finder.name, note), repaints(staff.get()));
         }
     }
 };
